SqliteStore can close the running round, keep it under a title and start the rankings empty, but the store tests check none of this. If closing a round lost rows, changed the shared ranks or let an old best block a new entry, these tests would still pass, and a school would lose results it was promised are kept.

Please cover finished rounds here: their ranking, their list, asking for a round that was not closed, names starting afresh, reopening the file, the generation moving, and entries arriving while rounds close. The existing checks stay.

The comment at the top of the tests says what they are for: the ranking rules, what survives a reopen, group commit, and files that are not a store. Finished rounds are missing from that list. SqliteStore has `NewRound`, `RoundRanking` and `Rounds`, and their contract is precise: the rows are kept as round N under a title, the rankings start empty, and nothing is deleted. That is a promise about stored data, so it belongs beside the other promises about the same file.

The gap matters because closing a round touches everything these tests already protect. It empties the ranking that `Submit` compares against, it changes what `Ranking` and `Count` answer, and it must move the generation so that a page built from the old ranking is not served any longer. A mistake in any of these would leave the present checks green, because each of them only ever looks at the running round.

The first obstacle is small. `Kids` both asks the store for a page and turns the rows into `Shown` values, so the conversion cannot be used on rows from `RoundRanking`. I split the conversion into `ShownRows`, which takes the rows, and let `Kids` call it with the same arguments and defaults as today. `InRound` then does the same for a finished round, and both kinds of ranking compare as the same type with the same failure message.

`RoundInfo` is declared without an equality operator, so I cannot compare a list of rounds directly. Rather than checking five fields one at a time for each round, I add a local `Closed` struct in the manner of `Shown`, with a defaulted comparison and a stream operator. A failure then prints the number, title, time and both counts together. Adding an operator to the store's own type would serve only the tests, so I keep it here.

For the order of a finished round, I considered a second table of cases and decided against it. `RoundRanking` is documented to rank as `Ranking` does, and the table test already ends each case by comparing `Kids(store)` with `c.kids`. Closing the round at that point and comparing `InRound(store, 1)` with the same `c.kids` applies every rule in the table to finished rounds as well. No expected value is written twice, so the two cannot drift apart.

The rule most likely to surprise is what a name's old best means after a close. Take "a" with 300 and "b" with 200, close the round, then submit "a" with 10. Within one round, 10 against 300 is not an improvement. After the close, the outcome must be improved, with best score 10, rank 1 and total 1. Submitting 10 again with a later date must then be refused, and the best date stays "260201", which shows that the ordinary rule is back in force within the new round.

The same test removes names from the running round. "b" played only in the finished one, so removing it answers 0, while removing "a" answers 1. Afterwards round 1 must still read "a" 300 and "b" 200. This catches an implementation where a removal reaches rows by name without regard to the round they belong to.

The paging test is a good place for a larger round. It already has 120 names, with "n49" and "n50" sharing rank 50 on either side of a page break. I take the whole ranking before closing and require the finished round to equal it, and I also compare the row at index 50 with `second.front()`, the row that opened the second page. After the close, the page from offset 50 must be empty.

Listing needs a case where the two levels differ. With two kids and one adult in the first round and only an adult in the second, the expected counts are 2 and 1, then 0 and 1, so swapped counts would show. The second round has no kids at all, and its kids' ranking must be empty instead of an error, because the round itself exists. I use a Japanese title and one with markup characters, since titles are free text that must come back unchanged.

The error case is the counterpart. Asking for round 1 before any close must throw `StoreError`, and it must still throw while entries are waiting in the running round, because that round has no number yet. Once round 1 exists it answers one row, and round 2 throws for either level. I leave out the question of closing a round with no entries in it, because the contract does not say what should happen there and a test should not decide it.

A reopen has to keep more than the rows. I close one round, enter the same name again with a lower score, and let the store go out of scope. The reopened store must give the list, the finished score of 4200 and the running score of 90, each in its own place. Closing once more must return 2, which shows that numbering continues from the file and does not restart with the process. The integrity check at the end is the one the other tests use.

The generation test already covers a submission here and a removal from another connection. I extend it with a close from each side: a close through `store` must change the value, and so must a close through `other`. I read the generation before counting, as the existing lines do, and then expect 0 names and two finished rounds. The close through `other` must return 2, because both connections number rounds in the same file.

Concurrency is where a real loss could hide, because a close and a group commit both need the writer. Eight threads submit 20 distinct names each while the main thread closes five rounds. I cannot predict which round a thread's name lands in, so I do not assert it; I assert that each of the 165 names appears exactly once across the finished rounds and the running one. The main thread also submits a mark just before each close. That submission has been answered, so its mark must be in exactly that round, and no round is closed empty.

I collect the rounds of each name in a `std::map`, which needs its own include, so that a failure names the entry that was kept twice instead of only giving a wrong total. None of this depends on timing: if the threads finish before the first close, the names all sit in round 1 and the checks still hold. The existing expectations stay as they are, and the comment at the top now lists finished rounds among what is covered.

@@ -1,10 +1,11 @@
 // The rankings in their SQLite file: the rules (one row per name, only a strictly higher score
-// replaces it, the order and the shared ranks), what survives a reopen, group commit, and
-// files that are not a store.
+// replaces it, the order and the shared ranks), the finished rounds (kept as they stood, apart
+// from the running one), what survives a reopen, group commit, and files that are not a store.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <map>
 #include <thread>
 
 #include "server/sqlite_store.h"
@@ -35,11 +36,39 @@
   return out << s.rank << " " << s.name << " " << s.score << " " << s.date;
 }
 
+std::vector<Shown> ShownRows(const std::vector<vkc::RankedRow>& rows) {
+  std::vector<Shown> out;
+  for (const auto& row : rows) {
+    out.push_back({row.rank, row.entry.name, row.entry.score, row.entry.date});
+  }
+  return out;
+}
+
 std::vector<Shown> Kids(vkc::Store& store, int offset = 0, int limit = 1000, Level level = Level::kKids) {
-  std::vector<Shown> out;
-  for (const auto& row : store.Ranking(level, offset, limit)) {
-    out.push_back({row.rank, row.entry.name, row.entry.score, row.entry.date});
-  }
+  return ShownRows(store.Ranking(level, offset, limit));
+}
+
+std::vector<Shown> InRound(vkc::SqliteStore& store, int round, Level level = Level::kKids) {
+  return ShownRows(store.RoundRanking(round, level));
+}
+
+// A finished round as the store lists it.
+struct Closed {
+  int number;
+  std::string title;
+  std::int64_t finished;
+  int kids;
+  int adults;
+  bool operator==(const Closed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Closed& c) {
+  return out << c.number << " " << c.title << " " << c.finished << " " << c.kids << " " << c.adults;
+}
+
+std::vector<Closed> ClosedRounds(vkc::Store& store) {
+  std::vector<Closed> out;
+  for (const auto& r : store.Rounds()) out.push_back({r.number, r.title, r.finished, r.kids, r.adults});
   return out;
 }
 
@@ -88,6 +117,10 @@
       EXPECT_EQ(outcome.improved, s.improved) << s.name << " " << s.score;
     }
     EXPECT_EQ(Kids(store), c.kids);
+    // Closed, the round keeps that same ranking, and the next one starts empty.
+    EXPECT_EQ(store.NewRound("first", 1000), 1);
+    EXPECT_EQ(InRound(store, 1), c.kids);
+    EXPECT_TRUE(Kids(store).empty());
   }
 }
 
@@ -122,6 +155,27 @@
   EXPECT_EQ(o.total, 3);
 }
 
+TEST(RankingRounds, ANameStartsAfreshInANewRound) {
+  const TempDir dir;
+  vkc::SqliteStore store(dir.File("s.sqlite"), true);
+  store.Submit(Level::kKids, {"a", 300, "260101"});
+  store.Submit(Level::kKids, {"b", 200, "260101"});
+  EXPECT_EQ(store.NewRound("spring", 1000), 1);
+  // Far under the finished round's best, and still the name's best of this round.
+  auto o = store.Submit(Level::kKids, {"a", 10, "260201"});
+  EXPECT_TRUE(o.improved);
+  EXPECT_EQ(o.best.score, 10);
+  EXPECT_EQ(o.rank, 1);
+  EXPECT_EQ(o.total, 1);
+  o = store.Submit(Level::kKids, {"a", 10, "260202"});
+  EXPECT_FALSE(o.improved);
+  EXPECT_EQ(o.best.date, "260201");
+  // A removal is from the running round alone.
+  EXPECT_EQ(store.Remove(Level::kKids, "b"), 0);
+  EXPECT_EQ(store.Remove(Level::kKids, "a"), 1);
+  EXPECT_EQ(InRound(store, 1), (std::vector<Shown>{{1, "a", 300, "260101"}, {2, "b", 200, "260101"}}));
+}
+
 TEST(RankingPages, RanksCarryAcrossPages) {
   const TempDir dir;
   vkc::SqliteStore store(dir.File("s.sqlite"), true);
@@ -140,6 +194,42 @@
   EXPECT_EQ(Kids(store, 0, 50)[49], (Shown{50, "n49", 35, "260101"}));
   EXPECT_EQ(Kids(store, 100, 50).size(), 20u);
   EXPECT_TRUE(Kids(store, 500, 50).empty());
+  // A finished round comes whole, with the ranks its pages had.
+  const auto all = Kids(store);
+  store.NewRound("pages", 1000);
+  const auto finished = InRound(store, 1);
+  ASSERT_EQ(finished.size(), 120u);
+  EXPECT_EQ(finished, all);
+  EXPECT_EQ(finished[50], second.front());
+  EXPECT_TRUE(Kids(store, 50, 50).empty());
+}
+
+TEST(RankingRounds, AreListedInTheOrderTheyWereClosed) {
+  const TempDir dir;
+  vkc::SqliteStore store(dir.File("s.sqlite"), true);
+  EXPECT_TRUE(store.Rounds().empty());
+  store.Submit(Level::kKids, {"a", 30, "260101"});
+  store.Submit(Level::kKids, {"b", 20, "260101"});
+  store.Submit(Level::kAdults, {"c", 10, "260101"});
+  EXPECT_EQ(store.NewRound("春の大会", 1000), 1);
+  store.Submit(Level::kAdults, {"a", 5, "260201"});
+  EXPECT_EQ(store.NewRound("<b>&", 2000), 2);
+  EXPECT_EQ(ClosedRounds(store), (std::vector<Closed>{{1, "春の大会", 1000, 2, 1}, {2, "<b>&", 2000, 0, 1}}));
+  EXPECT_EQ(InRound(store, 1, Level::kAdults), (std::vector<Shown>{{1, "c", 10, "260101"}}));
+  EXPECT_TRUE(InRound(store, 2).empty()) << "a round without kids is still a round";
+  EXPECT_EQ(InRound(store, 2, Level::kAdults), (std::vector<Shown>{{1, "a", 5, "260201"}}));
+}
+
+TEST(RankingRounds, ARoundNotClosedIsAnError) {
+  const TempDir dir;
+  vkc::SqliteStore store(dir.File("s.sqlite"), true);
+  EXPECT_THROW(store.RoundRanking(1, Level::kKids), vkc::StoreError);
+  store.Submit(Level::kKids, {"a", 1, "260101"});
+  EXPECT_THROW(store.RoundRanking(1, Level::kKids), vkc::StoreError) << "the running round has no number yet";
+  EXPECT_EQ(store.NewRound("only", 1000), 1);
+  EXPECT_EQ(InRound(store, 1).size(), 1u);
+  EXPECT_THROW(store.RoundRanking(2, Level::kKids), vkc::StoreError);
+  EXPECT_THROW(store.RoundRanking(2, Level::kAdults), vkc::StoreError);
 }
 
 TEST(Store, WhatWasSubmittedIsThereAfterAReopen) {
@@ -156,6 +246,24 @@
   EXPECT_EQ(store.Remove(Level::kKids, "<b>&"), 0);
   EXPECT_EQ(store.Remove(Level::kAdults, "山"), 0) << "names match whole";
   EXPECT_EQ(store.Count(Level::kKids), 0);
+  EXPECT_EQ(store.IntegrityCheck(), "ok");
+}
+
+TEST(RankingRounds, AreThereAfterAReopenAndCountOn) {
+  const TempDir dir;
+  {
+    vkc::SqliteStore store(dir.File("s.sqlite"), true);
+    store.Submit(Level::kKids, {"山田", 4200, "260307"});
+    store.NewRound("一学期", 1000);
+    store.Submit(Level::kKids, {"山田", 90, "260901"});
+  }
+  vkc::SqliteStore store(dir.File("s.sqlite"), false);
+  EXPECT_EQ(ClosedRounds(store), (std::vector<Closed>{{1, "一学期", 1000, 1, 0}}));
+  EXPECT_EQ(InRound(store, 1), (std::vector<Shown>{{1, "山田", 4200, "260307"}}));
+  EXPECT_EQ(Kids(store), (std::vector<Shown>{{1, "山田", 90, "260901"}}));
+  EXPECT_EQ(store.NewRound("二学期", 2000), 2);
+  EXPECT_EQ(InRound(store, 1), (std::vector<Shown>{{1, "山田", 4200, "260307"}}));
+  EXPECT_EQ(InRound(store, 2), (std::vector<Shown>{{1, "山田", 90, "260901"}}));
   EXPECT_EQ(store.IntegrityCheck(), "ok");
 }
 
@@ -171,6 +279,17 @@
   other.Remove(Level::kKids, "a");
   EXPECT_NE(store.Generation(), g1);
   EXPECT_EQ(store.Count(Level::kKids), 0);
+  // So does a round closed, by this connection or by the other.
+  store.Submit(Level::kKids, {"b", 2, "260101"});
+  const auto g2 = store.Generation();
+  EXPECT_EQ(store.NewRound("here", 1000), 1);
+  EXPECT_NE(store.Generation(), g2);
+  store.Submit(Level::kKids, {"c", 3, "260101"});
+  const auto g3 = store.Generation();
+  EXPECT_EQ(other.NewRound("there", 2000), 2);
+  EXPECT_NE(store.Generation(), g3);
+  EXPECT_EQ(store.Count(Level::kKids), 0);
+  EXPECT_EQ(store.Rounds().size(), 2u);
 }
 
 TEST(Store, EntriesArrivingTogetherShareCommits) {
@@ -193,6 +312,40 @@
   // Each commit is one flush; with sixteen writers waiting at once, far fewer than one each.
   EXPECT_LT(store.Commits(), static_cast<std::uint64_t>(kThreads * kEach));
   EXPECT_EQ(store.IntegrityCheck(), "ok");
+}
+
+TEST(RankingRounds, AnEntryArrivingWhileRoundsCloseIsInExactlyOne) {
+  const TempDir dir;
+  vkc::SqliteStore store(dir.File("s.sqlite"), true);
+  constexpr int kThreads = 8;
+  constexpr int kEach = 20;
+  constexpr int kRounds = 5;
+  const auto mark = [](int round) { return std::string("mark").append(std::to_string(round)); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        std::string name = std::to_string(t);
+        name.append("-").append(std::to_string(i));
+        store.Submit(Level::kKids, {name, i + 1, "260101"});
+      }
+    });
+  }
+  for (int r = 1; r <= kRounds; ++r) {
+    // Answered before the round is closed, so it belongs to that round.
+    store.Submit(Level::kKids, {mark(r), 1, "260101"});
+    EXPECT_EQ(store.NewRound(mark(r), 1000 + r), r);
+  }
+  for (auto& t : threads) t.join();
+
+  std::map<std::string, std::vector<int>> rounds_of;  // by name; 0: the running round
+  for (const auto& row : Kids(store)) rounds_of[row.name].push_back(0);
+  for (int r = 1; r <= kRounds; ++r) {
+    for (const auto& row : InRound(store, r)) rounds_of[row.name].push_back(r);
+  }
+  EXPECT_EQ(rounds_of.size(), static_cast<std::size_t>(kThreads * kEach + kRounds));
+  for (const auto& [name, rounds] : rounds_of) EXPECT_EQ(rounds.size(), 1u) << name;
+  for (int r = 1; r <= kRounds; ++r) EXPECT_EQ(rounds_of[mark(r)], std::vector<int>{r});
 }
 
 std::string FileBytes(const std::string& path) {
